The tests check the dialog that refuses a start only while no language is kept in the settings. Also cover a kept English setting, including after choosing English in the menu: it applies when no language is asked for, and asking for German overrides it without changing it.

The loop over StartupRefusalBox runs with XDG_CONFIG_HOME pointing to a directory called no-settings, so it covers "de", "en" and the empty code only while nothing is kept. In the present lines, the empty code always expects German. A dialog that ignored the settings and always fell back to German would pass all three cases, although a user who has chosen English would then read a German refusal. The language menu test confirms that SavedLanguage() is English after the choice, but it never asks what a refused start would show.

I extend the existing loop instead of writing a second one, because the checks on the shown text already fit both outcomes. Each case also carries the language kept before the dialog is made. With nothing kept, "" still expects German text containing "wird von". With English kept, "" expects exactly refused.Text(), and "de" expects German again. The order matters: the case before the first kept one shows German, so English there has to come from the settings and cannot be left over from the previous dialog.

After each dialog I compare SavedLanguage() with the kept value. This pins down that a language asked for holds for one run and does not overwrite the user's choice, and that with nothing kept, the dialog does not write a setting of its own. SaveLanguage returns a Failure holding the reason when the settings cannot be written, so an empty result is expected there. The directory now holds settings in the later cases, so I rename it to settings and create it first, which leaves only the program's own part of the path for SaveLanguage to make.

In the menu test, one check right after English is chosen ties the menu to the next start: a refusal made from SystemError(ENOENT), with no language asked for, must read as that message's English text. The dialog probably loads the catalogues again, which is harmless there because the window is already English.

@@ -201,6 +201,9 @@
   expect(englishTexts, "after choosing English");
   EXPECT_EQ(SavedLanguage(), Language::English);
   EXPECT_TRUE(std::filesystem::exists(SettingsFile()));
+  // A start refused from now on, with no language asked for, is told in the language chosen.
+  const Message refused = SystemError(ENOENT);
+  EXPECT_EQ(StartupRefusalBox(refused, "")->text().toStdString(), refused.Text());
   // The core itself is not translated: the headless interface reads it as before.
   EXPECT_EQ(panel().Caption(panel().Get("kEnde")), "Ende");
   german->trigger();
@@ -384,14 +387,28 @@
   }
 
   // The dialog that refuses a start, before the window opens, speaks the language asked for; with
-  // none asked and none kept in the settings, German.
+  // none asked, the one kept in the settings, which asking for another leaves as it is; with none
+  // kept either, German.
   const Message refused = faults.front().message;
-  const QByteArray config = (dir_ / "no-settings").string().c_str();
+  std::filesystem::create_directories(dir_ / "settings");
+  const QByteArray config = (dir_ / "settings").string().c_str();
   const QByteArray before = qgetenv("XDG_CONFIG_HOME");
   qputenv("XDG_CONFIG_HOME", config);
-  for (const auto& [code, german] : {std::pair{"de", true}, {"en", false}, {"", true}}) {
-    SCOPED_TRACE(std::string("--lang ") + code);
+  struct Start {
+    const char* code;
+    bool german;
+    std::optional<Language> kept;
+  };
+  for (const auto& [code, german, kept] :
+       {Start{"de", true, std::nullopt}, Start{"en", false, std::nullopt},
+        Start{"", true, std::nullopt}, Start{"", false, Language::English},
+        Start{"de", true, Language::English}}) {
+    SCOPED_TRACE(std::string("--lang ") + code + (kept ? ", English kept" : ", none kept"));
+    if (kept) {
+      EXPECT_FALSE(SaveLanguage(*kept));
+    }
     const auto box = StartupRefusalBox(refused, code);
+    EXPECT_EQ(SavedLanguage(), kept);
     const std::string shown = box->text().toStdString();
     if (german) {
       EXPECT_EQ(EnglishIn(shown), std::vector<std::string>()) << shown;
